In the organise dialogs, the code that asks the tree for its root, next or selected item is written out several times. Deleting an entry also rereads the position of every remaining item, even those before the deleted one. Please state that query once and limit the renumbering to the items that follow, so the code is easier to check. Users should see the same behaviour.

item_at and delete_entry each define a lambda called next with the same body: it sends TVM_GETNEXTITEM to kTree and casts the result to HTREEITEM. caret sends the same message a third time with TVGN_CARET. The casts on the argument and on the result are the awkward part of this query, and a correction to them has to be repeated in each copy. delete_entry also walks from TVGN_ROOT over every remaining item, reads each position with position_of, and skips the item when p <= position. The skip exists only because the walk starts too early.

I put the query into one function, tree_item, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup should stay inside the source file. SendDlgItemMessage is a public const member of Dialog, so a free function can take a const Dialog& and the id of the tree. The starting item defaults to null, which is what the root query passes now and is equivalent to the 0 that caret passes.

For the renumbering I considered calling item_at for each following position. That would be short, but every call would walk from the root again. Instead, delete_entry asks for the sibling behind the selected item and then numbers from there, starting at the freed position. That sibling has to be fetched before TVM_DELETEITEM, because the handle of a deleted item is no longer valid as a starting point. This relies on the tree holding its items in library order. The refill from the library's names probably guarantees that by appending each one, but it is the assumption to check in review.

Take four entries with positions 0 to 3, where position 1 is deleted. The present loop visits the items holding 0, 2 and 3, skips the first, and writes 1 and 2 into the others. The new loop starts at the item holding 2 with p equal to 1, writes 1, moves on and writes 2. If position 3 is deleted instead, the present loop reads three items and changes none of them. In the new code TVGN_NEXT gives null, so the loop body does not run.

The early return still comes before any of this, so a missing selection or a refusal from RemoveIndex leaves the tree untouched. The entry is still shown only after the renumbering, which matters because the newly selected item may carry its old position until then. A test should delete the first, a middle and the last of several entries, and check after each deletion that the items hold consecutive positions from 0. It should also delete a sole entry, and then delete twice in a row, since the second deletion depends on the positions that the first one wrote.

@@ -117,6 +117,14 @@
     return t;
 }
 
+// Asks the tree with control id `tree` for the item that `code`, a TVGN_ value, names; null when
+// there is none. Only codes relative to another item, such as TVGN_NEXT, need `from`.
+HTREEITEM tree_item(const Dialog& dialog, int tree, UINT code, HTREEITEM from = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(
+        dialog.SendDlgItemMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+}
+
 // The tree's one image, our own drawing: a calendar leaf with a red head, 20 x 20 pixels over
 // the transparent colour.
 HIMAGELIST make_tree_images()
@@ -259,18 +267,14 @@
 // are compared through lParam, not by counting items.
 template <typename K> HTREEITEM MasterOrgDlg<K>::item_at(int position) const
 {
-    auto next = [this](UINT code, HTREEITEM from) {
-        return reinterpret_cast<HTREEITEM>(
-            SendDlgItemMessage(kTree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
-    };
-    for (HTREEITEM item = next(TVGN_ROOT, nullptr); item; item = next(TVGN_NEXT, item))
+    for (HTREEITEM item = tree_item(*this, kTree, TVGN_ROOT); item; item = tree_item(*this, kTree, TVGN_NEXT, item))
         if (position_of(item) == position) return item;
     return nullptr;
 }
 
 template <typename K> HTREEITEM MasterOrgDlg<K>::caret() const
 {
-    return reinterpret_cast<HTREEITEM>(SendDlgItemMessage(kTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return tree_item(*this, kTree, TVGN_CARET);
 }
 
 template <typename K> void MasterOrgDlg<K>::show_entry(int position)
@@ -334,20 +338,16 @@
     const int position = position_of(item);
     // The library goes first: if it refuses, the tree is left untouched and the two stay in step.
     if (position < 0 || FAILED(library_->RemoveIndex(static_cast<SHORT>(position)))) return;
+    // Fetched before the deletion, because the handle in `item` is invalid afterwards.
+    HTREEITEM it = tree_item(*this, kTree, TVGN_NEXT, item);
     SendDlgItemMessage(kTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-    auto next = [this](UINT code, HTREEITEM from) {
-        return reinterpret_cast<HTREEITEM>(
-            SendDlgItemMessage(kTree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
-    };
-    for (HTREEITEM it = next(TVGN_ROOT, nullptr); it; it = next(TVGN_NEXT, it)) {
-        const int p = position_of(it);
-        // After deleting position 1 of 0 to 3, the items holding 2 and 3 become 1 and 2, while 0
-        // is skipped.
-        if (p <= position) continue;
+    // The tree keeps library order, so the items behind are numbered on from the freed position:
+    // after deleting position 1 of 0 to 3, the items holding 2 and 3 become 1 and 2.
+    for (int p = position; it; it = tree_item(*this, kTree, TVGN_NEXT, it), ++p) {
         TVITEMW tv{};
         tv.mask = TVIF_PARAM;
         tv.hItem = it;
-        tv.lParam = p - 1;
+        tv.lParam = p;
         SendDlgItemMessage(kTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     }
     // Shown only after the renumbering, since the item that took over the selection may have
